When an endpoint stalls and the attempt to clear its halt fails too, the USB connection ignores that second failure. The caller is told only that the endpoint stalled, and the next transfer goes to an endpoint that is probably still halted, so a second request is lost.

The connection should remember the halt and clear it before it sends anything more on that endpoint. While the clear keeps failing, the transfer should fail as blocked, with the clear's own error in the detail. If the clear shows that the device has gone, the cause should say so. Stalls whose clear succeeds must report as today.

When Bulk returns LIBUSB_ERROR_PIPE, Transfert calls EffaceArret on the endpoint, discards the result and fails with the cause for the stall. The comment there admits it: the clear's own result is not checked. The comment above Transfert promises more, namely that a stall fails that one transfer and clears the halt for the next. That promise holds only when the clear succeeds.

EffaceArret is declared to return 0 or a libusb error code, so failure is an expected outcome. After a failed clear the endpoint is most likely still halted, and nothing in the connection knows it. The next transfer goes straight to Bulk and probably stalls again, and only then is the halt cleared a second time. The caller loses two requests to one stall, and both failures look exactly like a stall that was handled properly.

The reported cause is misleading as well. Cause::Bloque is documented as a stalled endpoint whose halt is cleared, which is untrue here. If the clear fails with LIBUSB_ERROR_NO_DEVICE, the caller still hears Bloque although the connection already has proof that the device is gone. The library treats Debranche specially, since a handle whose device has gone stays dead until it is closed, so learning this one request earlier is useful.

So I need two things: memory of which endpoints still carry a halt, and one place that turns the result of a clear into a failure. The memory is arrets_, a std::set of endpoint addresses. LeveArret calls EffaceArret, erases the address when the result is 0, inserts it otherwise, and returns the code. Both the stall path and the new check before Bulk go through it, so the set always matches the latest clear of each endpoint.

I key the set by address and not by pipe number. A pipe number only has meaning through points_, which InfoPipes replaces whenever it succeeds, whereas the halt belongs to the endpoint itself. With addresses, reading the pipe table again neither forgets a halt nor attaches it to another endpoint. The set is normally empty, so the lookup costs practically nothing on the usual path.

The obvious alternative is to repeat EffaceArret in a loop right after the stall. I don't want that, because the function takes no time limit, unlike Bulk, which gets DelaiTransfertMs. Several clears in a row could hold up a caller that expects a short answer. One attempt at the stall and one at the start of each later transfer bounds the extra work, and it gives the device time to recover between the two.

Another option is to send the transfer even when the repeated clear fails, in case the endpoint works anyway. I prefer to refuse it. A clear also puts the data toggle of both sides back in step, and if only one side has been reset, a bulk packet can be dropped as a duplicate. A plain failure is better than a read that silently lacks data. The refusal lasts only as long as the clear keeps failing, because each new transfer on that endpoint tries again.

For the cause, passing the clear's code through CauseLibusb would be wrong in most cases. A clear that fails with LIBUSB_ERROR_TIMEOUT would become Delai, which says that no data came in time, although the real trouble is the halted endpoint. EchoueArret therefore keeps Bloque for every failed clear except LIBUSB_ERROR_NO_DEVICE, which becomes Debranche. With Bloque the detail still begins with LIBUSB_ERROR_PIPE, and the name of the clear's error follows it, so both facts reach the caller.

Take a read of 64 bytes on an endpoint at 0x82, where Bulk returns LIBUSB_ERROR_PIPE and EffaceArret returns LIBUSB_ERROR_IO. Today the result is Bloque with the detail "LIBUSB_ERROR_PIPE", and the next read calls Bulk at once on the halted endpoint. With the new code the first read gives Bloque with "LIBUSB_ERROR_PIPE, clear: LIBUSB_ERROR_IO". The next read calls EffaceArret first. If that returns 0, 0x82 leaves arrets_ and Bulk runs in the same request, so a device that has 64 bytes ready delivers them then.

If EffaceArret returns LIBUSB_ERROR_NO_DEVICE in that first read instead, today's answer is again Bloque with "LIBUSB_ERROR_PIPE". The new answer is Debranche with "LIBUSB_ERROR_NO_DEVICE". If the clear returns 0, EchoueArret gives Bloque with "LIBUSB_ERROR_PIPE", the same as now, and arrets_ stays without the address, so the following transfer makes no additional clear.

The place of the check matters. It comes after the test of pipe number, direction and length, so an invalid request still fails with LIBUSB_ERROR_INVALID_PARAM and does not touch the device. It comes before Bulk, and a refusal leaves longueur as the caller set it, just as the other failing returns do. A halt on one endpoint does not hold back another, because only the address about to be used is looked up.

A test can pin this down with a fake link whose clear results are scripted. The main case is a stall with a failing clear followed by a good one, checking that the second transfer calls EffaceArret before Bulk and succeeds. Further cases are a clear that fails twice, where Bulk must not be called the second time, and a clear that reports the device gone. A transfer on a second endpoint should go through while the first is still halted. Finally, an ordinary stall should show exactly one clear and the unchanged detail.

@@ -3,11 +3,17 @@
  * path and has its AccesUsb open and claim the device; the resulting LienUsb is wrapped in a
  * ConnexionUsb. That connection learns the endpoint addresses only when InfoPipes is called and
  * keeps them in points_, so each later read or write uses its pipe number as an index into that
- * list. A transfer made before InfoPipes fails. Each failure is kept in echec_ for Cause.
+ * list. A transfer made before InfoPipes fails. Each failed transfer is kept in echec_ for Cause.
+ *
+ * A stalled endpoint has its halt cleared at once. When that clear fails too, the connection
+ * remembers the endpoint in arrets_ and clears it before the next transfer there; until a clear
+ * succeeds, nothing more is sent on that endpoint.
  */
 #include "BackendUsb.h"
 
 #include <libusb.h>
+
+#include <set>
 
 #include "Bibliotheque.h"
 
@@ -41,14 +47,38 @@
   Echec Cause() const override { return echec_; }
 
  private:
+  // Clears the halt of an endpoint and keeps arrets_ in step: the endpoint is in it after a
+  // clear that failed and out of it after one that succeeded. Returns EffaceArret's result.
+  int LeveArret(uint8_t point) {
+    const int r = lien_->EffaceArret(point);
+    if (r == 0)
+      arrets_.erase(point);
+    else
+      arrets_.insert(point);
+    return r;
+  }
+
+  // Fails a transfer because of a halt; `effacement` is the result of clearing it. The cause is
+  // the stall, whatever made the clear fail, unless the clear found the device gone. For example,
+  // a clear that failed with an I/O error gives Bloque and the detail
+  // "LIBUSB_ERROR_PIPE, clear: LIBUSB_ERROR_IO".
+  bool EchoueArret(int effacement) {
+    if (effacement == LIBUSB_ERROR_NO_DEVICE) return Echoue(Cause::Debranche, effacement);
+    Echoue(Cause::Bloque, LIBUSB_ERROR_PIPE);
+    if (effacement != 0)
+      echec_.detail += std::string(", clear: ") + libusb_error_name(effacement);
+    return false;
+  }
+
   bool Echoue(quilink::Cause cause, int code) {
     echec_ = {cause, libusb_error_name(code)};
     return false;
   }
 
   // A read keeps what came before its timeout; a write is whole or failed. A stall
-  // fails that one transfer and clears the halt for the next. (Once the device has gone
-  // the library sends nothing more on the connection.)
+  // fails that one transfer and clears the halt for the next; if the clear fails, the
+  // next transfer on the endpoint starts by clearing again, and fails if it cannot.
+  // (Once the device has gone the library sends nothing more on the connection.)
   bool Transfert(uint8_t pipe, bool entrant, uint8_t *tampon, uint32_t &longueur) {
     // The pipe must exist and its direction bit must match the request. For example, a write to a
     // pipe whose address is 0x81 is refused. Lengths above INT32_MAX are refused because libusb
@@ -56,6 +86,13 @@
     if (pipe >= points_.size() || bool(points_[pipe] & 0x80) != entrant || longueur > 0x7FFFFFFF)
       return Echoue(Cause::Autre, LIBUSB_ERROR_INVALID_PARAM);
     const uint8_t point = points_[pipe];
+    // A halt left by an earlier stall goes first. Without that the transfer would only stall
+    // again, or run with the two sides' data toggles out of step. One attempt per transfer:
+    // EffaceArret takes no time limit.
+    if (arrets_.count(point) != 0) {
+      const int effacement = LeveArret(point);
+      if (effacement != 0) return EchoueArret(effacement);
+    }
     int transferes = 0;
     const int r = lien_->Bulk(point, tampon, int(longueur), transferes, DelaiTransfertMs);
     // A read that timed out after some bytes still counts. For example, 10 of 64 bytes before the
@@ -67,14 +104,17 @@
     }
     // A write that returns 0 but moved only 40 of 64 bytes is reported as an I/O error.
     if (r == 0) return Echoue(Cause::Autre, LIBUSB_ERROR_IO);  // a write cut short
-    // The halt is cleared so the next transfer on this endpoint can proceed. The clear's own
-    // result is not checked.
-    if (r == LIBUSB_ERROR_PIPE) lien_->EffaceArret(point);
+    // The halt is cleared so the next transfer on this endpoint can proceed. A clear that fails
+    // is told in the failure and tried again by that next transfer.
+    if (r == LIBUSB_ERROR_PIPE) return EchoueArret(LeveArret(point));
     return Echoue(CauseLibusb(r), r);
   }
 
   std::unique_ptr<LienUsb> lien_;
   std::vector<uint8_t> points_;
+  // Addresses of the endpoints whose halt could not be cleared yet. Addresses and not pipe
+  // numbers, so that another InfoPipes does not lose them.
+  std::set<uint8_t> arrets_;
   Echec echec_;
 };
 
